The converter benchmark times handing the plotter program over to the command grid, but it never hands over the drill program, so a slow or incomplete drill hand-over goes unnoticed. Measure that step too, against the same limit, and check the grid's row count.

The benchmark clicks "Use Processed Data" just once, after the plotter conversion, and compares `grid->RowCount()` with `lines`. The header comment says the same: only the plotter program goes to the grid. The converter window has two modes, though, and the drill mode ends in the same hand-over for the user. If the grid came out short or slow for a drill program, the present checks would still print a pass.

The obvious place for the new step is right after the drill conversion, but I prefer the end of the run. The button probably closes the converter window, and pressing it between the two modes could change what the plotter steps paint and therefore what they measure. At the end, the existing measurements keep their conditions. The price is a second drill conversion, because by then the output memo holds the plotter program. That conversion is only preparation, so it stays outside the timing. I also pump the messages before the clock starts; otherwise the painting caused by the preparation would count towards the grid step.

The order makes the row check stronger as well. At that point the grid holds the plotter program, which has more than 1,000,000 rows. For 100,000 holes the drill program has 3 * 100,000 + 6 = 300,006 lines, so the grid has to shrink. Today the run ends with `RowCount()` still at the plotter count; with the new step it has to end at 300,006. A grid that kept its old rows would fail the comparison, as would one that lost the last line and reported 300,005.

The step should pass only when the conversion enabled the button, `Memo2` holds the expected number of lines, and the grid has that same number. I read the enabled state before the click, because the click may change it. `UseLimitSeconds` fits unchanged: it already limits the same operation for the longer program. The result goes into `ok` like the others, so a miss makes the exit code non-zero. The header comment has to speak of both programs.

@@ -1,7 +1,7 @@
 // The converter window on the headless backend: loads a drill file of 100,000 holes and a plotter file of
 // 1,000,000 commands into its input memo, clicks Process (program into the output memo and the hand-over
-// file) and hands the plotter program to a grid set up as the command grid. Prints each time against its
-// limit; exits non-zero on a miss.
+// file) and hands the plotter program, then the drill program, to a grid set up as the command grid. Prints
+// each time against its limit; exits non-zero on a miss.
 
 #include "controls/extended/QxStringGrid.h"
 #include "controls/extended/QxXPButtons.h"
@@ -109,6 +109,19 @@
     s = Seconds([&] { window->btnUseProcessedDataClick(nullptr); });
     ok = Report("plotter program from the hand-over file into the grid", s, UseLimitSeconds,
                 grid->RowCount() == lines) && ok;
+
+    // The drill program comes after the longer plotter program, so the grid has to give up rows as well.
+    // Converting it again is only the preparation and is not timed.
+    window->Prepare(cmDrill);
+    window->Memo1->Lines()->SetText(drill);
+    window->btnProcessexcellonClick(nullptr);
+    Application->ProcessMessages();
+    const Integer drillLines = window->Memo2->Lines()->Count();
+    const bool usable = window->btnUseProcessedData->Enabled();
+    s = Seconds([&] { window->btnUseProcessedDataClick(nullptr); });
+    ok = Report("drill program from the hand-over file into the grid", s, UseLimitSeconds,
+                usable && drillLines == 3 * Holes + 6 && grid->RowCount() == drillLines) && ok;
+
     window->Free();
     main->Free();
     std::filesystem::remove_all(folder);
